Each download worker currently counts through every tile position of the block and discards those that belong to other workers. A resumed worker also walks past everything finished earlier, one position at a time, before its first request. On a large block that work grows with the whole block for every worker.

A worker should visit only the positions of its own share. When no tile of the block lies outside the outline, it should go straight past the stretch its saved position covers. Sequence numbers, tile order, skipped counts and log texts must stay the same for a worker that runs on.

The walk in `Run` is two nested loops over `minX..maxX` and `minY..maxY`. Every turn checks `Terminated()`, increments `seqNo`, and then tests `seqNo % n != index` to find out whether the position belongs to this worker. With eight workers, seven of every eight turns end at that test. All workers do this over the same block, so the total number of turns is the block size multiplied by the number of workers.

During a running download this hardly matters, because a request and the pause after a stored tile far outweigh a few loop turns. It matters where no request separates the turns. One such stretch is a resumed task, where `seqNo <= skipCount` only increments `skipped_` and continues. The other is a long run of tiles for which `IsInside` is false. There the worker does nothing but count, and mostly counts positions that were never its own.

The cause is that the share is defined by a filter, although it is an arithmetic sequence. The numbers of one worker are `index`, `index + n`, `index + 2n` and so on, and for index 0 they start at `n`, because `seqNo` counts from 1. A number also determines its tile: with `rows` tiles in a column, the column offset is `(seqNo - 1) / rows` and the row offset is `(seqNo - 1) % rows`. Nothing needs to be counted to reach the next own tile.

I therefore put that arithmetic into a small class, `OwnShare`, which is built from the task and the worker's index. `Next` returns the next own tile as a `ShareTile` with its column, row and number, or `nullopt` at the end of the block. The alternative is to keep the loops and advance `y` by `n` with a carry into `x`. That carry is awkward when `n` is larger than the number of rows, because one step can then cross several columns. Division handles this case without special treatment.

The filter has corner cases that the sequence must reproduce. An index that is negative or not below `n` never equals `seqNo % n`, so such a worker has no tiles today. `FirstSeqNo` returns a number past the end of the block for it, and the share is empty. A thread count below 1 is raised to 1, as before. A block whose maximum lies below its minimum gives no loop turns now. In the new class its size is 0, so `Next` returns `nullopt` before it divides by the number of rows.

For a small example, take a block of two columns and three rows, four workers and index 0. The present loops run through numbers 1 to 6 and accept only number 4, which is the second column's first row. The new share starts at 4, computes the offsets 3 / 3 = 1 and 3 % 3 = 0, and so returns the same tile. The following number is 8, which is above the block size of 6, so the walk ends after one tile in both versions.

Stepping alone still leaves a resumed worker to go through its own finished tiles one by one. When every tile of the block is wanted, the number of those tiles is a division as well. `PassUpTo` computes how many own numbers lie at or below the saved one, advances past them and returns the count, which goes into `skipped_`. It limits the saved number to the block size, because the present loops also never count past the end of the block.

Take a block of 1000 columns and 1000 rows, eight workers, index 3 and a `skipCount` of 800003. The present loops make 800010 turns without a request, count 100001 skipped tiles on the way, and request number 800011 next. With the new lines, `PassUpTo` returns (800003 - 3) / 8 + 1 = 100001 and moves the share to 800011 in one step. `Next` then gives column offset 800 and row offset 10, which is the tile the loops reach.

That shortcut is wrong when an outline excludes tiles, because a tile outside it is not counted as skipped today: the `IsInside` test comes before the `skipCount` test. I use the shortcut only when `task_.InsideCount` equals the block size, which means that no tile is excluded. Otherwise the worker steps through its own share, tests `IsInside` first and counts the finished tiles singly, in the present order. That stretch still becomes shorter by the factor `n`, and the result is the same count.

The stop request needs some care. Today `Terminated()` is read at every position, including those of other workers. In the new walk it is read before the shortcut and before each own tile, which is enough because no work happens between two own tiles. A worker that is stopped before it begins still counts nothing as skipped. One difference remains: a stop that arrives during the finished stretch could leave a partial `skipped_` until now, whereas the shortcut counts the whole stretch at once. I consider that more accurate, since those tiles are finished either way.

`Run` also mixes preparation with walking, so I split it. `Prepare` sets up the HTTP client, the placeholder path, the tile folder and the record of checked tiles, and it returns false when the proxy port is unusable. That path still sets `endedEarly_` and logs the same line. `Run` then sleeps until the start offset has passed and calls `Walk`. The saved position is now read after that sleep instead of before it, which makes no difference, because a `DownloadTask` does not change once it is built.

Since the share returns a tile together with its number, the rest of the walker should use that value too. At present `x` and `y` are copied into `x_` and `y_`, while `seqNo` is passed separately through `HandleTile` to `ActOnBody` only so that the stored line can print it. A single member `tile_` replaces the two coordinates and the extra parameter. The stored line, the given-up line and the call to `SetCurrent` read from it and keep their texts and values. Positions matter beyond this class, because the task control reads `Current()`.

All arithmetic on sequence numbers stays in 64 bits, as the present comment requires. The coordinates are narrowed to 32 bits only at the end, and they lie between the block's minimum and maximum, which are 32-bit values themselves. The skipped count is narrowed as well. That is safe because the shortcut runs only when the block size equals `InsideCount`, which is an `int32_t`.

Tests should pin the equivalence through the worker's visible behaviour. With more workers than rows, the stored lines of each worker should carry the same numbers and names as the nested loops give, and all workers together should cover each tile once. A resumed run without an outline should report the expected `Skipped` count and request the tile right after the saved one. The same run with an outline that cuts through the finished stretch should count only the tiles inside it. A saved position at the end of the block should lead to no request at all.

@@ -31,6 +31,71 @@
          static_cast<uint32_t>(y);
 }
 
+// One tile of a worker's share: its column and row, and its number in the
+// walk over the block (column by column, each by rising row, from 1).
+struct ShareTile {
+  int32_t X = 0, Y = 0;
+  int64_t SeqNo = 0;
+};
+
+// The share of one worker: the tiles of the block whose number leaves the
+// worker's index when divided by the count of workers. It steps from one
+// own tile to the next and never visits those of the other workers. 64
+// bits: a block's sequence numbers need not fit 32.
+class OwnShare {
+public:
+  OwnShare(const DownloadTask &task, int32_t index)
+      : minX_(task.MinX), minY_(task.MinY),
+        rows_(std::max<int64_t>(0, int64_t{task.MaxY} - task.MinY + 1)),
+        blockSize_(rows_ *
+                   std::max<int64_t>(0, int64_t{task.MaxX} - task.MinX + 1)),
+        // A count below 1 would leave no share to anyone; it cannot come
+        // from a task that Start built.
+        step_(std::max<int64_t>(1, task.Params.ThreadCount)),
+        next_(FirstSeqNo(index, step_, blockSize_)) {}
+
+  // All tiles of the block, those of the other workers included.
+  int64_t BlockSize() const { return blockSize_; }
+
+  // The next tile of the share; nullopt when the block has no more.
+  std::optional<ShareTile> Next() {
+    if (next_ > blockSize_)
+      return std::nullopt;
+    const int64_t offset = next_ - 1;
+    const ShareTile tile{static_cast<int32_t>(minX_ + offset / rows_),
+                         static_cast<int32_t>(minY_ + offset % rows_), next_};
+    next_ += step_;
+    return tile;
+  }
+
+  // Passes over the own tiles numbered up to `seqNo` in one step and
+  // returns how many they were.
+  int64_t PassUpTo(int64_t seqNo) {
+    const int64_t last = std::min(seqNo, blockSize_);
+    if (next_ > last)
+      return 0;
+    const int64_t passed = (last - next_) / step_ + 1;
+    next_ += passed * step_;
+    return passed;
+  }
+
+private:
+  // Numbers start at 1, so index 0 begins with the number `step`. An index
+  // that no remainder equals has an empty share: it begins past the block.
+  static int64_t FirstSeqNo(int32_t index, int64_t step, int64_t blockSize) {
+    if (index < 0 || index >= step)
+      return blockSize + 1;
+    return index == 0 ? step : int64_t{index};
+  }
+
+  // In this order: each is computed from those before it.
+  const int64_t minX_, minY_;
+  const int64_t rows_;
+  const int64_t blockSize_;
+  const int64_t step_;
+  int64_t next_; // the number of the tile that Next returns
+};
+
 HttpOptions ClientOptions(const TaskParameters &params,
                           const WorkerPacing &pacing) {
   HttpOptions o;
@@ -80,6 +145,12 @@
   void Run();
 
 private:
+  // Steps 1 and 2: what every tile needs. False when the worker cannot
+  // start; its line is then logged and EndedEarly set.
+  bool Prepare();
+  // Steps 3, 4 and 6: the tiles of the share, one after the other.
+  void Walk();
+
   void Log(const std::string &text) {
     w_.bridge_.RunBlocking([&] { w_.host_.AddLogLine(text); });
   }
@@ -93,13 +164,13 @@
 
   // The requests of one tile until it is concluded or ends the worker;
   // never RequestAgain.
-  TileOutcome HandleTile(int32_t x, int32_t y, int64_t seqNo);
+  TileOutcome HandleTile(const ShareTile &tile);
   Answer Request();
   std::optional<TileOutcome> OnRefusal(const Refusal &r,
                                        ServerPace::time_point sent);
   TileOutcome EndAsRefused(const std::string &status);
   TileOutcome ActOnFailure(const FailureVerdict &v, const std::string &text);
-  TileOutcome ActOnBody(BodyVerdict v, int64_t seqNo);
+  TileOutcome ActOnBody(BodyVerdict v);
   bool Settle(TileOutcome outcome);
 
   // The current tile's record in the failed-tile list.
@@ -141,19 +212,28 @@
   // Where the stored tiles that passed the image check are recorded.
   std::optional<CheckedTileRecord> checked_;
   // The current tile.
-  int32_t x_ = 0, y_ = 0;
+  ShareTile tile_;
   std::string url_, path_, name_;
   std::string buffer_; // TileBuffer
 };
 
 void DownloadWorker::Walker::Run() {
+  if (!Prepare())
+    return;
+  // 5. The start offset, counted from the worker's creation.
+  std::this_thread::sleep_until(w_.created_ +
+                                w_.pacing_.StartOffset * w_.threadIndex_);
+  Walk();
+}
+
+bool DownloadWorker::Walker::Prepare() {
   // 1. The client, configured from the task's parameters.
   const HttpOptions options = ClientOptions(task_.Params, w_.pacing_);
   if (TileHttp::ProxyPortError(options)) {
     w_.endedEarly_ = true;
     Log("T" + n_ + " Error: the proxy port is not a number: " +
         task_.Params.Proxy.ProxyPort);
-    return;
+    return false;
   }
   http_.emplace(options);
 
@@ -164,50 +244,44 @@
   folderError_ = folder_.Valid() ? 0 : errno;
   checked_.emplace(task_.CheckedFilePath);
 
-  // 3. and 4. Where an earlier run of this worker stopped, the bounds and
-  // the share. 64 bits: a block's sequence numbers need not fit 32.
-  const int32_t minX = task_.MinX, maxX = task_.MaxX;
-  const int32_t minY = task_.MinY, maxY = task_.MaxY;
-  const int32_t index = w_.threadIndex_;
-  const int64_t skipCount = ResumeSkipCount(task_, index);
-  // A count below 1 would leave no share to anyone; it cannot come from a
-  // task that Start built.
-  const int64_t n = std::max<int64_t>(1, task_.Params.ThreadCount);
-
-  // 5. The start offset, counted from the worker's creation.
-  std::this_thread::sleep_until(w_.created_ + w_.pacing_.StartOffset * index);
+  return true;
+}
+
+void DownloadWorker::Walker::Walk() {
+  // 3. and 4. Where an earlier run of this worker stopped, and the share.
+  const int64_t skipCount = ResumeSkipCount(task_, w_.threadIndex_);
+  OwnShare share(task_, w_.threadIndex_);
+  if (w_.Terminated())
+    return;
+  // With every tile of the block wanted, the tiles done by an earlier run
+  // are counted without a look at each. An outline leaves some of them
+  // out, so the walk below has to ask for each tile.
+  if (task_.InsideCount == share.BlockSize())
+    w_.skipped_ += static_cast<int32_t>(share.PassUpTo(skipCount));
 
   // 6. The walk.
-  int64_t seqNo = 0;
-  for (int64_t x = minX; x <= maxX; ++x) {
-    for (int64_t y = minY; y <= maxY; ++y) {
-      if (w_.Terminated())
-        return;
-      ++seqNo;
-      if (seqNo % n != index)
-        continue;
-      // A tile outside the outline is no part of the task: no request, no
-      // record, no placeholder; its position still counts in the walk.
-      if (!task_.IsInside(static_cast<int32_t>(x), static_cast<int32_t>(y)))
-        continue;
-      if (seqNo <= skipCount) {
-        ++w_.skipped_;
-        continue;
-      }
-      if (!Settle(HandleTile(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                             seqNo)))
-        return;
+  while (!w_.Terminated()) {
+    const std::optional<ShareTile> tile = share.Next();
+    if (!tile)
+      return;
+    // A tile outside the outline is no part of the task: no request, no
+    // record, no placeholder; its position still counts in the walk.
+    if (!task_.IsInside(tile->X, tile->Y))
+      continue;
+    if (tile->SeqNo <= skipCount) {
+      ++w_.skipped_;
+      continue;
     }
-  }
-}
-
-TileOutcome DownloadWorker::Walker::HandleTile(int32_t x, int32_t y,
-                                               int64_t seqNo) {
-  x_ = x;
-  y_ = y;
-  url_ = task_.TileUrl(x, y);
-  path_ = task_.TilePath(x, y);
-  name_ = task_.TileFileName(x, y);
+    if (!Settle(HandleTile(*tile)))
+      return;
+  }
+}
+
+TileOutcome DownloadWorker::Walker::HandleTile(const ShareTile &tile) {
+  tile_ = tile;
+  url_ = task_.TileUrl(tile.X, tile.Y);
+  path_ = task_.TilePath(tile.X, tile.Y);
+  name_ = task_.TileFileName(tile.X, tile.Y);
   ServerPace &pace = *w_.pace_;
   for (int32_t attempt = 1;;) {
     ServerPace::time_point sent;
@@ -229,7 +303,7 @@
     }
     pace.Answered(sent);
     const TileOutcome outcome =
-        a.Ok ? ActOnBody(CheckBody(buffer_, attempt), seqNo)
+        a.Ok ? ActOnBody(CheckBody(buffer_, attempt))
              : ActOnFailure(ClassifyFailure(a.Failure, attempt),
                             a.Failure.value_or(std::string()));
     if (outcome != TileOutcome::RequestAgain)
@@ -320,7 +394,7 @@
   return TileOutcome::EndsWorker; // no verdict: the tile stays open
 }
 
-TileOutcome DownloadWorker::Walker::ActOnBody(BodyVerdict v, int64_t seqNo) {
+TileOutcome DownloadWorker::Walker::ActOnBody(BodyVerdict v) {
   switch (v) {
   case BodyVerdict::Stored:
     // The bytes were checked in memory; the tile file changes only now,
@@ -335,7 +409,8 @@
     }
     std::string().swap(buffer_);
     ++w_.stored_;
-    Log("T" + n_ + ":seq=" + std::to_string(seqNo) + "," + name_ + " OK");
+    Log("T" + n_ + ":seq=" + std::to_string(tile_.SeqNo) + "," + name_ +
+        " OK");
     return TileOutcome::Stored;
   case BodyVerdict::CrashedRetry:
     LogCrashed();
@@ -364,7 +439,7 @@
     return false;
   }
   // The tile was counted with its line (ActOnBody, GiveUp).
-  w_.SetCurrent(x_, y_);
+  w_.SetCurrent(tile_.X, tile_.Y);
   if (outcome == TileOutcome::Stored) {
     w_.pace_->Stored();
     Pause(w_.pacing_.AfterStored);
@@ -404,7 +479,8 @@
   std::string().swap(buffer_);
   PlaceBlank();
   ++w_.givenUp_;
-  Log("T" + n_ + ":" + std::to_string(x_) + "-" + std::to_string(y_) + what);
+  Log("T" + n_ + ":" + std::to_string(tile_.X) + "-" +
+      std::to_string(tile_.Y) + what);
   return TileOutcome::GivenUp;
 }
 
